operator[] is documented to take a position of any integer type or unscoped enum without cutting it to 32 bits, but the wide-position tests only run at. If operator[] cut 4294967297 to position 1, it would read a wrong element silently and these tests would still pass. Run operator[] over positions of many types, const and non-const. Positions inside the queue must read the right element, including past the first block. Negative positions and those at or beyond the size must stop the process on an assertion. A vector's size() must also index without a cast.

The subject here is positions and counts wider than the queue's 32-bit size_type. The opening comment names at, the count constructors, assign and resize as the members that take them whole, and operator[] is missing from that list. The header of Deque makes the same promise for operator[] as for at: both take a position of any integer type, 128-bit ones included, or of an unscoped enum, and never cut it to 32 bits.

The gap matters more for operator[] than for at. When at receives a bad position it throws, and the message names the position as given, so a cut value shows up in the text. operator[] has no message of that kind. If it cut its argument and the result happened to be a valid position, the caller would get an ordinary int from the wrong place.

Take the queue {10, 11, 12} and the position 4294967297, which is 2^32 + 1. The table for at expects a std::out_of_range that names 4294967297. If operator[] cut the same value to 32 bits it would read position 1 and return 11, and no run-time check would notice. With the new cases, the same expression has to end the process on an assertion, so a returned 11 becomes a test failure labelled [4294967297].

The two members fail in different ways, and that shapes the tests. The header says that operator[] asserts its position and that the assertion is active in every build, even when the includer defines NDEBUG. A refused position therefore cannot be caught as an exception, and it needs a death test. I can rely on the assertion without a condition on the build type, because the header switches assert on for itself.

For positions that operator[] accepts, the existing machinery already fits. outcome_on_ten_eleven_twelve takes any callable that reads an int from a Deque and returns text such as "element 12". The struct for the at table holds a label, such a callable and the expected text, and nothing in it is specific to at except its name and comment. I rename AtCase to PositionCase, widen the comment to cover operator[], and use it for both tables, which is better than declaring a twin struct.

The refused positions get a smaller struct, FatalIndexCase, with only a label and a callable. An outcome string there would be the same in every row, since each call must die in the same way. Giving PositionCase an outcome that means "dies" would be worse, because the helper would have to know about death tests and the at cases would gain a meaning they never use.

For the death message I match only the word Assertion. The full text contains the asserted expression, the source path and the line number, and a test that pinned those would break whenever the header is reworded. Matching an empty pattern would go too far the other way, because a crash from a wild read would then count as a correct refusal. The single word separates a deliberate assert from a segmentation fault.

I choose the refused values so that cutting them would do visible harm. 4294967296 and LLONG_MIN both have 32 low bits of zero, so a cut to 32 bits would turn them into position 0 and read 10. 2^64 and -2^64 would become 0 even after a cut to 64 bits, and 2^64 + 1 would become 1. Small cases such as 3, 3U and a std::size_t of 3 pin the boundary itself: the queue holds three elements, so 3 is the first position that must be refused.

Negative positions deserve their own rows, because a signed value compared carelessly as unsigned, or an unsigned one as signed, is the other classic mistake. I include -1, a short of -4, and the enum value minus_two, whose underlying type is long. The largest unsigned 128-bit value covers the opposite direction, since read as signed it would be -1. The comment on SignedPosition says that its value reaches at and assign, so it has to name operator[] as well.

Const access needs separate rows. A const and a non-const operator[] are distinct overloads, so a mistake in one need not appear in the other. I use std::as_const on the queue, as the at cases do, for both accepted and refused positions.

A queue of three elements has one more limit: it fits in a single block, since a block holds ten slots. Reading {10, 11, 12} never exercises the walk past the first block. I therefore add a test that pushes 0 to 24 with apply_script, which gives a queue of three blocks where each element equals its position. Position 17 must read 17 through a std::size_t, a long long and both 128-bit types. A wrong block or slot would give a different number, which a queue filled with one repeated value could not reveal.

In that test I read through at as well, with the same std::size_t position. The two members are meant to agree on every valid position, and the extra line costs nothing. I keep the loop variable an int and cast it to each wide type explicitly, because the casts are what selects the type under test and they also keep the loop clean under -Wconversion and -Wsign-conversion.

The last test in question shows that a vector's size() can be passed straight to the queue. It builds 23 elements equal to 1 and reads position values.size() - 1 through at. Indexing with the same expression belongs beside it, since queue[values.size() - 1] is probably the form that most callers write, and it has to compile without a warning. The comment above that test should name operator[] too.

The death tests go in a suite whose name ends in DeathTest, following the GoogleTest convention that makes such suites run first. Each row runs in its own child process, so one refused call cannot hide the next, and the label streamed after EXPECT_DEATH says which argument type failed. The expected outcomes for at and for the counts stay as they are, and the queue itself needs no change, because the header already promises everything that the new cases require.

@@ -1,7 +1,9 @@
-// Counts and positions wider than the queue's 32-bit size_type: at, the
-// count constructors, assign and resize take them whole, as std::deque
-// does, so that none is cut to its low 32 bits; unscoped enums and 128-bit
-// integers too, where std::deque would cut them to its size_type. This file is
+// Counts and positions wider than the queue's 32-bit size_type: at,
+// operator[], the count constructors, assign and resize take them whole, as
+// std::deque does, so that none is cut to its low 32 bits; unscoped enums and
+// 128-bit integers too, where std::deque would cut them to its size_type. A
+// position out of range makes at throw and operator[] fail its assertion,
+// which stops the process, so the latter is shown by death tests. This file is
 // compiled with -Wconversion and -Wsign-conversion, as strict consumers
 // compile, so that passing a std::size_t is shown to need no cast.
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 // which convert to their underlying type, 64 bits wide or not, and the
 // 128-bit integers. Each is taken whole, as the integers above are.
 enum WidePosition : unsigned long long { two_to_the_32_plus_one = (1ULL << 32U) + 1 };
-// The underlying type is signed, so the enum carries the negative -2 through to at and assign.
+// The underlying type is signed, so the enum carries the negative -2 through to at, operator[]
+// and assign.
 enum SignedPosition : long { minus_two = -2 };
 // No fixed underlying type. It holds 2, a valid position and a valid shrinking count, so calls
 // with it must succeed.
@@ -50,16 +53,17 @@
     }
 }
 
-// One call of at: `call` names the case in a failure, `read` calls at on the queue it is handed,
-// and `outcome` is the full result string expected from outcome_on_ten_eleven_twelve.
-struct AtCase {
+// One read by position, through at or operator[]: `call` names the case in a failure, `read`
+// makes the call on the queue it is handed, and `outcome` is the full result string expected from
+// outcome_on_ten_eleven_twelve.
+struct PositionCase {
     const char* call;
     std::function<int(Deque&)> read;
     const char* outcome;
 };
 
 // 4294967297 is 2^32 + 1: cut to 32 bits it would be position 1.
-const AtCase at_cases[] = {
+const PositionCase at_cases[] = {
     {"at(4294967297)",
      [](Deque& q) { return q.at(4294967297); },
      "out_of_range: Deque::at: position 4294967297 is not below the size 3"},
@@ -114,8 +118,87 @@
 // The outcomes are compared as strings, so a failure shows both the expected and the actual text,
 // with the call named after them.
 TEST(WidePositions, AtReadsOrThrowsNamingThePositionAsGiven) {
-    for (const AtCase& c : at_cases) {
+    for (const PositionCase& c : at_cases) {
         EXPECT_EQ(outcome_on_ten_eleven_twelve(c.read), c.outcome) << c.call;
+    }
+}
+
+// Positions that the queue {10, 11, 12} holds, given to operator[] in types of every width, on a
+// mutable queue and on a const one, whose overloads are separate.
+const PositionCase index_cases[] = {
+    {"[0]", [](Deque& q) { return q[0]; }, "element 10"},
+    {"[2U]", [](Deque& q) { return q[2U]; }, "element 12"},
+    {"[unsigned char 0]", [](Deque& q) { return q[static_cast<unsigned char>(0)]; }, "element 10"},
+    {"[short 1]", [](Deque& q) { return q[static_cast<short>(1)]; }, "element 11"},
+    {"[size_t 2]", [](Deque& q) { return q[std::size_t{2}]; }, "element 12"},
+    {"[enum, 2]", [](Deque& q) { return q[plain_two]; }, "element 12"},
+    {"[__int128 1]", [](Deque& q) { return q[__int128_t{1}]; }, "element 11"},
+    {"[unsigned __int128 2]", [](Deque& q) { return q[__uint128_t{2}]; }, "element 12"},
+    {"const [1]", [](Deque& q) { return std::as_const(q)[1]; }, "element 11"},
+    {"const [long long 1]", [](Deque& q) { return std::as_const(q)[1LL]; }, "element 11"},
+    {"const [enum, 2]", [](Deque& q) { return std::as_const(q)[plain_two]; }, "element 12"},
+    {"const [unsigned __int128 0]", [](Deque& q) { return std::as_const(q)[__uint128_t{0}]; }, "element 10"},
+};
+
+TEST(WidePositions, IndexReadsTheElementAtThePositionAsGiven) {
+    for (const PositionCase& c : index_cases) {
+        EXPECT_EQ(outcome_on_ten_eleven_twelve(c.read), c.outcome) << c.call;
+    }
+}
+
+// The queue {10, 11, 12} fits in one block. This one fills two blocks and half of a third, and
+// each element equals its position, so a wide position that lands in a wrong block or slot reads
+// a different number.
+TEST(WidePositions, EveryWideTypeReadsTheSameElementPastTheFirstBlock) {
+    Deque queue;
+    apply_script(queue, "push_back 0..24");
+    for (int position = 0; position < 25; ++position) {
+        EXPECT_EQ(queue.at(static_cast<std::size_t>(position)), position);
+        EXPECT_EQ(queue[static_cast<std::size_t>(position)], position);
+        EXPECT_EQ(queue[static_cast<long long>(position)], position);
+        EXPECT_EQ(queue[static_cast<__int128_t>(position)], position);
+        EXPECT_EQ(std::as_const(queue)[static_cast<std::size_t>(position)], position);
+        EXPECT_EQ(std::as_const(queue)[static_cast<__uint128_t>(position)], position);
+    }
+}
+
+// One call of operator[] with a position that the queue {10, 11, 12} does not hold: `call` names
+// the case in a failure, and `read` makes the call, which must not return.
+struct FatalIndexCase {
+    const char* call;
+    std::function<int(Deque&)> read;
+};
+
+// Cut to 32 bits, 4294967297 and 2^64 + 1 would be position 1, and 2^32, the long long min, 2^64
+// and -2^64 would be position 0: operator[] would read an element and say nothing.
+const FatalIndexCase fatal_index_cases[] = {
+    {"[3]", [](Deque& q) { return q[3]; }},
+    {"[3U]", [](Deque& q) { return q[3U]; }},
+    {"[size_t 3]", [](Deque& q) { return q[std::size_t{3}]; }},
+    {"[-1]", [](Deque& q) { return q[-1]; }},
+    {"[short -4]", [](Deque& q) { return q[static_cast<short>(-4)]; }},
+    {"[4294967297]", [](Deque& q) { return q[4294967297]; }},
+    {"[size_t 2^32]", [](Deque& q) { return q[std::size_t{1} << 32U]; }},
+    {"[long long min]", [](Deque& q) { return q[LLONG_MIN]; }},
+    {"[unsigned long long max]", [](Deque& q) { return q[ULLONG_MAX]; }},
+    {"[enum : unsigned long long, 2^32 + 1]", [](Deque& q) { return q[two_to_the_32_plus_one]; }},
+    {"[enum : long, -2]", [](Deque& q) { return q[minus_two]; }},
+    {"[__int128 2^64]", [](Deque& q) { return q[two_to_the_64]; }},
+    {"[__int128 -2^64]", [](Deque& q) { return q[-two_to_the_64]; }},
+    {"[unsigned __int128 max]", [](Deque& q) { return q[all_128_bits]; }},
+    {"const [-1]", [](Deque& q) { return std::as_const(q)[-1]; }},
+    {"const [4294967297]", [](Deque& q) { return std::as_const(q)[4294967297]; }},
+    {"const [enum : unsigned long long, 2^32 + 1]",
+     [](Deque& q) { return std::as_const(q)[two_to_the_32_plus_one]; }},
+    {"const [__int128 2^64 + 1]", [](Deque& q) { return std::as_const(q)[two_to_the_64 + 1]; }},
+};
+
+// Only the word that assert prints is matched, not the asserted expression: it tells a refusal
+// from a crash on a wild read, and leaves the header free to word its check.
+TEST(WidePositionsDeathTest, IndexStopsTheProcessOnAPositionOutOfRange) {
+    for (const FatalIndexCase& c : fatal_index_cases) {
+        Deque queue{10, 11, 12};
+        EXPECT_DEATH(static_cast<void>(c.read(queue)), "Assertion") << c.call;
     }
 }
 
@@ -265,7 +348,7 @@
 static_assert(!std::is_constructible_v<Deque, ScopedPosition> && !std::is_constructible_v<Deque, ScopedPosition, int>);
 
 // Under -Wconversion and -Wsign-conversion, passing values.size(), a std::size_t, straight to the
-// constructor and to at must compile with no warning and no cast.
+// constructor, to at and to operator[] must compile with no warning and no cast.
 TEST(WideCounts, AVectorsSizeBuildsAQueueWithoutACast) {
     const std::vector<int> values(23, 4);
     // Only the vector's size, 23, is used. The new queue holds 23 elements, all 1.
@@ -274,6 +357,7 @@
     // The last valid position is size() - 1, which reads 1. The size itself, 23, is one past the
     // end and throws std::out_of_range.
     EXPECT_EQ(queue.at(values.size() - 1), 1);
+    EXPECT_EQ(queue[values.size() - 1], 1);
     EXPECT_THROW(static_cast<void>(queue.at(values.size())), std::out_of_range);
 }
 
